The re-coding dialog asks for a rule, a range, a prefix, a length and a start number, but it never shows what those choices will do to the records. The user learns the result only after OK, when the codes have already been written or the run has been refused.

While the dialog is open over a grid, it should show how many records would be rewritten, which column is affected, and the first few old and new codes. This should follow the options as they change. A missing source column or repeated new codes should be visible there too. Pressing OK must work as it does today.

RunReCode constructs the dialog, hands it to core::Modal::Exec, and returns false unless mRet is 1. Between construction and the end of the modal run, nothing connects the dialog to the grid that is about to be re-coded. The comment at the top of the file says the same: the dialog only collects choices, and RunReCode drives the path from there through ObjectReCode. The user therefore combines several options blind, and the first feedback arrives after the decision has been made.

That matters because re-coding is a bulk write to an identifying column. A wrong range rewrites many more records than intended, and a wrong rule changes Code where CodeEx was meant. Neither mistake is visible from the widgets, because they describe the rule in the abstract and say nothing about the records in the list window behind the dialog.

The pieces for an honest preview already exist in records/ReCode.h. ReCodeRows gives the rows a range names, ReCodeRefusal says why a grid cannot be re-coded by given options, ReCodeColumn names the column written, and PlanReCode returns the new codes while writing nothing. I want to use these functions rather than format sample codes in the dialog. A second implementation of the padding and numbering would sooner or later disagree with the real one, and a preview that disagrees is worse than none.

The next question is where the preview belongs. The dialog's constructor takes only a parent, and giving it a grid would change the class for everyone who constructs it. RunReCode, on the other hand, has both the dialog and the grid. So the constructor only builds an empty frame, hidden and placed above the buttons, and RunReCode calls ShowPreview to fill it and make it visible. A dialog constructed without a grid looks as it does now, and the class still computes nothing itself.

ShowPreview is a free function, so it cannot reach the private widget members. It finds the radio buttons, check boxes and line edits as children of the dialog and connects them all to one refresh. That also catches the export check box, which has no influence on the codes, but an extra refresh there gives the same picture again. For radio buttons I refresh only on the toggled signal that reports true, because a switch within a group also makes the previously checked button report false, and one refresh per switch is enough.

The rows are read once for each range, when the dialog opens, and the refresh captures both lists. The dialog is modal, so the records behind it should not change while the user is choosing, and rereading the grid on every keystroke would be wasted work. The plan itself is computed afresh each time, because every option except the export one can alter it. For a list of ordinary size this should be quick enough to run without a timer, and an immediate refresh is also easier to test.

One input does need care. The code length is free text, and a refresh on every change means that a half-typed number is planned as well. If somebody types 1000000000, a plan over the whole list could try to build codes of that width merely because the field has changed. PlanReCode may limit this itself, which still has to be checked, but I prefer not to depend on it. Under rule 0, a trimmed length text of more than two characters is therefore not planned, and the summary says that no preview is given.

With two characters the largest plain number is 99, which is harmless. The cost is that a length typed as 006 shows no preview, although OK still passes it on as before. I accept that, because the restriction concerns only the preview and the message states it openly. The copying rules do not use the length, so for them the check does not apply.

As an example, take a grid with three data rows, the range set to all, and rule 0 with prefix A and length 6. Today the dialog shows those inputs and nothing else. With the preview, the summary reports that 3 records will have their Code rewritten, and the table lists all three pairs, the first new code probably being A000001. If the length becomes 100, the text has three characters, so the table empties and the summary explains that the length is too long to preview.

A second example concerns copying. Suppose two rows both hold X1 in CodeEx and the user picks the rule that fills Code from CodeEx without the ID. The plan then contains X1 twice. ReCode is documented to refuse a run in which two new codes are the same, so today the user presses OK and only then meets the refusal. HasRepeatedCode finds the second X1 in the plan, and the summary adds that the re-coding will be refused. If the grid has no CodeEx column at all, the text from ReCodeRefusal takes the place of the summary.

The old code in the table needs some attention. ReCodeChange::oldCode is always the Code before the change, so it would be the wrong value when the column written is BarCode or CodeEx. I read the present text from the grid at the change's gridRow and in the column named by ReCodeColumn. If the grid lacks that column, the old value is left blank and the new code is still shown.

The preview is advisory, and I deliberately leave the OK button enabled in every state. A new code may also collide with a record outside the grid, which only the database can tell, so the real verdict has to stay with the re-coding itself. Disabling OK would also change the path in which RunReCode shows a refusal, and callers and tests probably rely on that path. Both list windows use RunReCode with their grid model, so they gain the preview without any change on their side.

On layout, three sample rows are enough to show how the numbers run on, and they keep the frame small. The table is sized for exactly that many rows, is read-only, and takes no focus, so the tab order through the options is unaffected. The constructor keeps its size of 478 by 436, and ShowPreview adds the frame's height, so the existing groups are not squeezed. The comment at the top of the file also has to mention the preview.

A test can use the modal handler to inspect the dialog during RunReCode. It should pin down that the frame is not hidden, that the table holds at most three rows, and that switching to the selected rows changes the count in the summary. It should also cover the repeated codes, the missing source column and the overlong length. Finally, cancelling after several refreshes must leave the grid's texts as they were, since the preview only reads from the grid.

@@ -2,7 +2,9 @@
  * Asks for the re-coding options, runs the re-coding and, if wanted, exports the grid with the old
  * codes. The dialog only collects choices: load fills the widgets from the user settings, Options
  * reads them into a ReCodeOptions, and confirm saves them. RunReCode drives the whole path, from
- * the modal dialog through ObjectReCode to ExportOldCodes. The dialog's outcome is carried by
+ * the modal dialog through ObjectReCode to ExportOldCodes. It also fills the dialog's preview, since
+ * only RunReCode knows the grid: ShowPreview plans the codes for the options shown, again after each
+ * change of an option, and writes nothing. The dialog's outcome is carried by
  * mRet, which is 1 only after the OK button.
  */
 #include "records/ui/dlgReCode.h"
@@ -13,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/mdlReg.h"
@@ -36,6 +41,38 @@
 }
 void Store(const char* key, const QVariant& value) {
   core::mdlReg::WriteAppSetting(QStringLiteral("dlgReCode") + QLatin1String(key), value);
+}
+
+// How many planned codes the preview lists; the line above the list counts all of them.
+constexpr int kPreviewRows = 3;
+// The longest code length, in typed characters, that is still planned for the preview. The preview
+// runs at every key press, and a long number here could ask for codes of any size.
+constexpr int kPreviewLengthChars = 2;
+
+// The frame for the planned codes. It starts hidden, because the dialog itself knows no records;
+// ShowPreview fills it and makes it visible.
+QGroupBox* PreviewFrame(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("预览"), parent);
+  box->setObjectName(QStringLiteral("fraPreview"));
+  auto* lay = new QVBoxLayout(box);
+  auto* summary = new QLabel(box);
+  summary->setObjectName(QStringLiteral("lblPreview"));
+  summary->setWordWrap(true);
+  lay->addWidget(summary);
+  auto* table = new QTableWidget(0, 2, box);
+  table->setObjectName(QStringLiteral("tblPreview"));
+  table->setHorizontalHeaderLabels({QStringLiteral("原编码"), QStringLiteral("新编码")});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  // Just high enough for the heading and the listed rows.
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        kPreviewRows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+  lay->addWidget(table);
+  box->hide();
+  return box;
 }
 
 QGroupBox* OptionFrame(QWidget* parent, const QString& title, QButtonGroup* group, const QStringList& captions,
@@ -129,6 +166,8 @@
   chkRecodeAutoExport_->setObjectName(QStringLiteral("chkRecodeAutoExport"));
   root->addWidget(chkRecodeAutoExport_);
 
+  root->addWidget(PreviewFrame(this));
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("cmdOk"));
@@ -139,7 +178,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &dlgReCode::confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   root->addWidget(buttons);
-  resize(478, 436);  // 7170 x 6540 twips
+  resize(478, 436);  // 7170 x 6540 twips, without the preview: ShowPreview adds its height
   load();
 }
 
@@ -205,8 +244,83 @@
   accept();
 }
 
+namespace {
+
+bool HasRepeatedCode(const QList<ReCodeChange>& plan) {
+  QSet<QString> seen;
+  seen.reserve(plan.size());
+  for (const ReCodeChange& c : plan) {
+    if (seen.contains(c.newCode)) return true;
+    seen.insert(c.newCode);
+  }
+  return false;
+}
+
+// Shows what the options chosen now would write. It only informs: OK stays available, and the
+// re-coding judges the options itself.
+void FillPreview(const dlgReCode& dlg, const grid::FlexGridModel& grid, const QList<ReCodeRow>& all,
+                 const QList<ReCodeRow>& selected) {
+  auto* summary = dlg.findChild<QLabel*>(QStringLiteral("lblPreview"));
+  auto* table = dlg.findChild<QTableWidget*>(QStringLiteral("tblPreview"));
+  table->setRowCount(0);
+  const ReCodeOptions o = dlg.Options();
+  const QString refusal = ReCodeRefusal(grid, o);
+  if (!refusal.isEmpty()) {
+    summary->setText(refusal);
+    return;
+  }
+  if (o.reCodeType == 0 && o.lengthText.trimmed().size() > kPreviewLengthChars) {
+    summary->setText(QStringLiteral("编码长度超过%1个字符，不提供预览").arg(kPreviewLengthChars));
+    return;
+  }
+  const QList<ReCodeChange> plan = PlanReCode(o.range == 1 ? selected : all, o);
+  if (plan.isEmpty()) {
+    summary->setText(QStringLiteral("按当前选项，没有需要重新编码的记录"));
+    return;
+  }
+  const QString column = ReCodeColumn(o);
+  QString text = QStringLiteral("将改写 %1 条记录的 %2").arg(plan.size()).arg(column);
+  if (HasRepeatedCode(plan)) text += QStringLiteral("；新编码有重复，重新编码将被拒绝");
+  summary->setText(text);
+  // The old value comes from the column that is written. ReCodeChange::oldCode is always the Code,
+  // which is another column when BarCode or CodeEx is re-coded.
+  const int col = grid.ColIndex(column);
+  const int shown = qMin(kPreviewRows, int(plan.size()));
+  table->setRowCount(shown);
+  for (int i = 0; i < shown; ++i) {
+    const QString before = col >= 0 ? grid.TextMatrix(plan[i].gridRow, col) : QString();
+    table->setItem(i, 0, new QTableWidgetItem(before));
+    table->setItem(i, 1, new QTableWidgetItem(plan[i].newCode));
+  }
+}
+
+void ShowPreview(dlgReCode& dlg, const grid::FlexGridModel& grid) {
+  // The rows are read once: the dialog is modal, so the grid stays as it is while options change.
+  const QList<ReCodeRow> all = ReCodeRows(grid, 0);
+  const QList<ReCodeRow> selected = ReCodeRows(grid, 1);
+  const auto refresh = [&dlg, &grid, all, selected] { FillPreview(dlg, grid, all, selected); };
+  const auto radios = dlg.findChildren<QRadioButton*>();
+  for (QRadioButton* b : radios) {
+    // A switch also reports the button that goes off; the one that goes on is enough.
+    QObject::connect(b, &QRadioButton::toggled, &dlg, [refresh](bool on) {
+      if (on) refresh();
+    });
+  }
+  const auto checks = dlg.findChildren<QCheckBox*>();
+  for (QCheckBox* b : checks) QObject::connect(b, &QCheckBox::toggled, &dlg, refresh);
+  const auto edits = dlg.findChildren<QLineEdit*>();
+  for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, &dlg, refresh);
+  refresh();
+  auto* box = dlg.findChild<QGroupBox*>(QStringLiteral("fraPreview"));
+  box->setVisible(true);
+  dlg.resize(dlg.width(), dlg.height() + box->sizeHint().height());
+}
+
+}  // namespace
+
 bool RunReCode(QWidget* parent, core::DbTool& db, grid::FlexGridModel& grid, const QString& table) {
   dlgReCode dlg(parent);
+  ShowPreview(dlg, grid);
   core::Modal::Exec(dlg);
   if (dlg.mRet != 1) return false;
   // The dialog is closed but still exists, so its widgets can be read here and again for the
